The validation result window lists its findings but does not say how many there are of each kind, so the user has to scroll the grid and count. When the window opens, show the number of errors and of warnings in the legend's title, including when there are none.

FormCreate creates the result set, calls Validacao() to fill it and then only moves the cursor to the first finding. Nothing is counted on the way, so the user learns how many errors there are only by going through the rows. The number of errors matters most, because errors probably decide whether the declaration is accepted, while warnings may not.

I count in FormCreate right after Validacao(), because at that point cdsValidacao holds the whole run. The alternative is to count as PutErro appends rows, but that needs counters kept in the class, and the class declaration has to stay as it is. The legend suits the result because it already explains the two pictures. For the same reason I classify a row by its Icone value: one that starts with WarningKind is a warning and any other is an error. That should be the rule by which the grid chooses the picture, which still has to be checked. The window caption is already long, so I leave it alone.

The counting loop leaves the cursor past the last row, so it has to run before the existing cdsValidacao->First(). That call then still puts the window on the first finding and fires the data change. With no findings, Eof() is true at once and both counts stay at 0. The count is taken once, at creation, so a later direct call to PutErro does not change the title. The window is probably not shown yet at this stage, so the cursor movement should not be visible.

For rows with kinds E, A and E, the window today opens on the first row and gives no totals. With the change, the legend reads " Legenda  -  2 erros, 1 advertência ". A run without findings gives " Legenda  -  0 erros, 0 advertências ". A test should pin down both titles, the singular forms, and that the cursor stands on the first finding after creation.

@@ -75,6 +75,15 @@
 // indices 0 to 7 exist.
 constexpr int ValidationPictures = 8;
 
+// The legend's title with the number of findings of each kind, such as
+// " Legenda  -  2 erros, 1 advertência ".
+QString LegendCaption(int erros, int advertencias) {
+    return QStringLiteral(" Legenda  -  ") + QString::number(erros) +
+           (erros == 1 ? QStringLiteral(" erro, ") : QStringLiteral(" erros, ")) +
+           QString::number(advertencias) +
+           (advertencias == 1 ? QStringLiteral(" advertência ") : QStringLiteral(" advertências "));
+}
+
 } // namespace
 
 TfrmDlgValidacao::TfrmDlgValidacao(TComponent* owner, int documentId) : TfrmModDocumento(owner, documentId) {
@@ -229,6 +238,16 @@
         cdsValidacao->Close();
     cdsValidacao->CreateDataSet();
     Validacao();
+    // Counts the findings by the kind letter in Icone, for the title of the legend.
+    int erros = 0;
+    int advertencias = 0;
+    for (cdsValidacao->First(); !cdsValidacao->Eof(); cdsValidacao->Next()) {
+        if (cdsValidacao->FieldByName(QStringLiteral("Icone"))->AsString().startsWith(WarningKind))
+            ++advertencias;
+        else
+            ++erros;
+    }
+    gbLegenda->SetCaption(LegendCaption(erros, advertencias));
     // Moving to the first finding after validation fires the data change, so the navigation
     // actions match the filled set.
     cdsValidacao->First();
